The probe misjudges pages that are partly black, because it chooses its watch bands without regard to the black screen before and after the player. If the first page is black at the top, the bottom and two rows between, the probe takes the empty screen for that page and never starts the player. If the second page is black where it differs from the first, quit_window_ms comes out near zero while the window is still up. Both cases should measure correctly. An all-black first page should be refused at once with a clear reason, and for an all-black second page quit_window_ms should equal quit_ms.

The probe watches the screen through four thin bands, and BandsFor places them on rows where the awaited picture differs from the picture before it. That only works if the picture before it is the real one. For the first page, main passes nullptr, and BandsFor then treats every row as differing. The bands therefore land at the top, at the bottom and at two fixed rows between, whatever those rows contain. But the screen before the player starts is known: it is black, as the comment on BandsBlack says of the -br screen.

A concrete case shows the failure. Take a 640 x 480 first page that is black except for text, with a non-black pixel in each of rows 200 to 299. Today `rows` holds all 480 rows, the chosen rows are 0, 159, 319 and 479, and the bands start at 0, 157, 317 and 476. All four bands are black in REF1, so they match the empty screen. The loop that waits for an earlier player to close its window runs as long as BandsMatch is true for firstPage, so the probe cannot get past it normally. A valid reference picture is rejected although nothing is wrong with it.

With the black screen as the picture before it, the same page gives only rows 200 to 299. The chosen rows become 200, 233, 266 and 299, and the bands start at 198, 231, 264 and 297. Each band contains a row with a non-black pixel, because a band begins two rows above its chosen row, or is clamped at the edge, and is four rows high. The black screen no longer matches, and the waiting loop ends at once on an empty screen.

The end of the run has the mirror-image problem. BandsBlack looks at the bands of nextPage, which are chosen where REF2 differs from REF1. The question there is a different one, namely where REF2 differs from black. Suppose both pages share a picture in rows 50 to 349, and REF1 also has text in rows 400 to 439 that REF2 clears to black. The bands of nextPage then start at 398, 411, 424 and 437, and all of them are black in REF2. BandsBlack is true on the first turn of the quit loop, so windowGoneS is little more than the time of one band read, although the window is still there.

Both faults have the same cause, so one idea covers them: the black screen is a picture like the others. I build it once in main, at the size of the references, and use it twice. It is the `before` of the first page, and it is the awaited picture after the second page, through BandsFor(black, ref2). In the quit example the chosen rows become 50, 149, 249 and 349, and these bands stop matching REF2 only by turning black. BandsBlack, with its static copy of the picture, then has no job left, because BandsMatch on the new bands asks the same question.

It also makes the pointer parameter of BandsFor unnecessary. Every call now has a real picture before the awaited one, so a reference is the honest type and the null branch goes away. That branch is exactly what allowed the first page to ignore the black screen, so I do not want to leave it available. The fallback for two equal pictures stays as it is.

Equal pictures do matter at the two ends, though. If REF1 is entirely black, no choice of bands can tell it from the empty screen, and today it gets stuck in the same waiting loop. I refuse it before that loop, with a message that names the actual reason. If REF2 is entirely black, the other figures are still meaningful, so failing the whole run would be too harsh. The window's disappearance simply cannot be seen in that case. I skip the band check there, and the existing fallback sets windowGoneS to quitS, which is a sound upper bound once the process has ended.

I consider confirming the black screen with a full read, as is done for the pages, but I decide against it. The quit loop also polls waitpid, and quitS is taken when that loop ends, so a full read and comparison could delay noticing the exit and inflate quit_ms. At most four bands per turn is what the loop costs now, and I keep that cost. When the way out is the menu, something is probably drawn over the page while the bands are read. I expect it to leave some non-black pixels in at least one band, but that still has to be checked against the player.

The comments at the top need to follow. The description of quit_window_ms speaks of the bands of the second page reading black, which becomes imprecise, and the all-black case deserves a mention because it changes what the number means. The paragraph about watching the screen should also say what the first page is compared with, and that the end of the window is judged by bands alone.

A check should pin down the two example layouts. With the centred-text REF1, the probe should start the player and print first_page_ms. With the cleared-text REF2, quit_window_ms should no longer come out near zero while the window is still shown. An all-black REF2 should give equal quit_window_ms and quit_ms, and an all-black REF1 should fail with the new message. A first page with a non-black pixel in every row gets the same four bands as today, so its measurement does not move.

@@ -15,7 +15,9 @@
 //   vmhwm_kb          VmHWM from /proc just before quitting
 //   maxrss_kb         /usr/bin/time -v's maximum resident set size
 //   quit_window_ms    the key that quits down (or the window closed) → the
-//                     window is gone (the bands of the second page read black)
+//                     window is gone (bands where the second page is not black
+//                     read black); quit_ms when that page is all black, since
+//                     its window cannot be seen to go
 //   quit_ms           the same → the player's process has ended (its last
 //                     writes, fsync included, done)
 //   exit_status       the player's exit status after quitting
@@ -30,6 +32,10 @@
 // the whole screen is read once and compared; only a whole match counts. The
 // time taken is when that band read returned. A page must still be on the
 // screen after settling, so a picture that shows only for a moment fails.
+// The screen is black before the first page and after the window has gone:
+// the first page's bands lie where it is not black (an all-black REF1 is
+// refused), and the window's going is judged by bands alone, so that no read
+// of the whole screen holds up the watch for the player's end.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -112,15 +118,15 @@
 };
 
 // Bands where `ref` differs from `before` (what the screen shows until it
-// comes): at its first and last differing rows and evenly between. Where the
-// two do not differ at all, bands spread over the whole height.
-Awaited BandsFor(const ks::Image& ref, const ks::Image* before) {
+// comes, of the same size): at its first and last differing rows and evenly
+// between, so that `before` itself never matches them all. Where the two do
+// not differ at all, bands spread over the whole height.
+Awaited BandsFor(const ks::Image& ref, const ks::Image& before) {
   std::vector<int> rows;
   for (int y = 0; y < ref.height; ++y) {
     const size_t at = size_t(y) * size_t(ref.width);
-    const bool differs =
-        !before || !std::equal(ref.pixels.begin() + long(at), ref.pixels.begin() + long(at + ref.width),
-                               before->pixels.begin() + long(at));
+    const bool differs = !std::equal(ref.pixels.begin() + long(at), ref.pixels.begin() + long(at + ref.width),
+                                     before.pixels.begin() + long(at));
     if (differs) rows.push_back(y);
   }
   if (rows.empty()) {
@@ -137,20 +143,6 @@
 bool BandsMatch(Display* display, const Awaited& awaited) {
   for (int top : awaited.bandTops) {
     if (!RowsMatch(display, *awaited.ref, top, kBandRows)) return false;
-  }
-  return true;
-}
-
-// Whether every band of `awaited` reads black: the window is gone from the
-// -br screen.
-bool BandsBlack(Display* display, const Awaited& awaited) {
-  static const ks::Image black = [&] {
-    ks::Image image = *awaited.ref;
-    std::fill(image.pixels.begin(), image.pixels.end(), 0);
-    return image;
-  }();
-  for (int top : awaited.bandTops) {
-    if (!RowsMatch(display, black, top, kBandRows)) return false;
   }
   return true;
 }
@@ -306,8 +298,16 @@
   const std::string way = std::getenv("KS_PROBE_QUIT") ? std::getenv("KS_PROBE_QUIT") : "escape";
   if (way != "escape" && way != "menu" && way != "enter" && way != "window") return Fail("KS_PROBE_QUIT: " + way + "?");
 
-  const Awaited firstPage = BandsFor(ref1, nullptr);
-  const Awaited nextPage = BandsFor(ref2, &ref1);
+  // The -br screen before the player's window comes and after it has gone.
+  const ks::Image black{ref1.width, ref1.height, std::vector<uint32_t>(ref1.pixels.size())};
+  if (ref1.pixels == black.pixels) {
+    return Fail("the first page is all black, like the screen before the player starts");
+  }
+  const Awaited firstPage = BandsFor(ref1, black);
+  const Awaited nextPage = BandsFor(ref2, ref1);
+  const Awaited windowGone = BandsFor(black, ref2);
+  // An all-black second page looks the same with its window and without.
+  const bool goingShows = ref2.pixels != black.pixels;
   // The player of a run before may still be closing its window.
   const double idle = Seconds();
   while (BandsMatch(display, firstPage)) {
@@ -389,11 +389,11 @@
   bool ended = false;
   while (!ended && Seconds() - quitStart < 10) {
     ended = waitpid(timePid, &raw, WNOHANG) == timePid;
-    if (windowGoneS < 0 && BandsBlack(display, nextPage)) windowGoneS = Seconds() - quitStart;
+    if (goingShows && windowGoneS < 0 && BandsMatch(display, windowGone)) windowGoneS = Seconds() - quitStart;
     if (!ended) SleepS(0.0005);
   }
   const double quitS = Seconds() - quitStart;
-  if (windowGoneS < 0) windowGoneS = quitS;
+  if (windowGoneS < 0) windowGoneS = quitS;  // not seen to go: no later than the process
   if (!ended) kill(playerPid, SIGKILL);  // it did not quit: the run fails
   const int status = ended ? (WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)) : WaitForExit(timePid, 5);
   if (way != "window") Key(display, quitKey, false);
